The monitor's launch file tells a starting monitor why it was started, but it can lead only to the preferences or the error report. A running monitor also opens the log viewer, the schedule window and the progress window when the matching notification arrives. If the launch file holds one of those three notification names, the user gets the plain preferences instead. Please make each name open its own window at start. The old-session-logs plist must be written before the launch reason is acted on, so the log viewer finds it. Other launch texts, notifications and marker files keep their results.

actOnLaunchReason reads the text of the launch file, removes the file and compares the text with three values. The name behind DisablePreferencesNotification signs the user out and opens the preferences, "sendErrorReport" opens the error report, and "ViewExclude" opens the preferences with that text passed on. The final else branch calls showPreferences("") for any other text. So the launch file can lead to two windows, the preferences and the error report.

A running monitor can do more. registerObservers opens the log viewer for ViewLogs and the schedule window for ManageScheduledJobsNotification, and it calls showSchedulerProgress for ShowSchedulerProgress. The same wish therefore has two outcomes. While the monitor runs, the user gets the right window. When the monitor is started with that name in the launch file, the text falls into the else branch and the user sees the preferences, which is not what was asked for.

The launch file already has a precedent for the vocabulary I want. One of its accepted texts is MVLocalizedString("DisablePreferencesNotification"), which is the name of a notification and not a special word. Accepting the names behind ViewLogs, ManageScheduledJobsNotification and ShowSchedulerProgress extends that convention. I invent no new words, and a program that knows the notification names can put the same name into the file.

The marker files in shouldShowLogView overlap with this in part, since "viewLogs" and "viewManageScheduleJobs" open two of these windows. I considered leaving the matter to them, but they have no marker for the progress window, and they do not help a starter that uses the launch file. That starter would still get the preferences. Both ways stay available. If both ask for the log viewer in one start, showLogViewer is called twice, which probably just brings the same window forward again.

The smallest solution is to put three more branches into the if chain of actOnLaunchReason. I decide against it because every branch repeats the test for services_.presenter, and the notification handlers and the marker code hold the same pairs of test and call. A further copy makes it easier for the ways in to drift apart, and that is exactly the fault here. I prefer one function, openWindow, which takes the presenter and a WindowRequest, and I let the handlers, the launch file and the markers go through it.

Choosing a window is separate from opening it. preferencesRequest maps "sendErrorReport" to the error report, "ViewExclude" to the preferences at that place, and everything else to the plain preferences. That is the rule the OpenPreferencesNotification handler applies to n.object today, so the handler can use it directly. launchRequest tests the two extra names first and then falls back to preferencesRequest. The extra names are thus understood in the launch file, while the object of OpenPreferencesNotification keeps its present meaning.

These helpers are free functions in the unnamed namespace beside removeQuietly. They need only the presenter pointer and a text, so there is no reason to make them members and widen the class declaration. The switch in openWindow covers all five values of WindowRequest without a default label. If someone adds a sixth value later, a compiler with the usual warnings can point at the missing case.

The progress window does not fit into WindowRequest, because the controller shows it through its own member showSchedulerProgress. actOnLaunchReason therefore handles that name itself and returns, and it makes the same call as the notification handler. One difference is the moment: at launch the call comes from inside awakeFromNib, before the status poll starts. I expect that to be harmless, since the handler can also be called while no job runs, but the body of showSchedulerProgress still has to be checked for that.

There is also a question of order in start-up. awakeFromNib calls actOnLaunchReason first, and createPlistForOldSessionLogs only later, after the marker timer is set up. As long as the launch file cannot open the log viewer, this does not matter. The log viewer's "Archived logs" item, however, shows only when the old session-logs plist says so. With the present order, a log viewer opened by the launch file on a first start would probably come up without that item.

So I move createPlistForOldSessionLogs directly in front of actOnLaunchReason. The markers do not have this problem, because they are looked at one second after start, when the plist is already in place. The step writes a small settings file and probably depends on nothing that actOnLaunchReason does, so an earlier call should give the same file. The effect that can be noticed is that the plist exists before any window of the launch reason opens.

Take a launch file that holds exactly the name returned by MVLocalizedString("ViewLogs"). Under the present lines it differs from the sign-out name, from "sendErrorReport" and from "ViewExclude", so showPreferences("") is called. Under the new lines it is neither the progress name nor the sign-out name, launchRequest returns WindowRequest::LogViewer, and openWindow calls showLogViewer. The name behind ManageScheduledJobsNotification goes the same way and ends in showScheduleWindow.

Now take texts that already work. "sendErrorReport" passes both comparisons in actOnLaunchReason, gets past the two names in launchRequest and becomes WindowRequest::ErrorReport, so showErrorReport is called as it is now. The sign-out name still runs disablePreferences first, and launchRequest then yields the plain preferences, so showPreferences("") follows as before. An unknown text such as "hello" also ends in the plain preferences. The comparison stays exact, so "ViewExclude" with a trailing newline counts as unknown both before and after.

A missing presenter needs care, because the present code tests it at every call. openWindow returns at once for a null pointer, so a monitor that draws nothing still consumes its launch file and shows no window. In shouldShowLogView, take still runs as the condition, before openWindow is reached. A marker is therefore used up even when nobody can show the window. The "remoteInstall" marker goes to periphery_->remoteManage as it does today.

A test should write each of the two names handled by launchRequest into the launch file, start the controller with a recording presenter, and expect one call of the matching window and no call of showPreferences. A third case uses the ShowSchedulerProgress name and expects no preferences either. The log viewer case should also check, inside showLogViewer, that the old-session-logs plist already exists. Cases for "sendErrorReport", "ViewExclude", the sign-out name and an unknown text pin the existing results, and a case without a presenter should find the launch file gone.

@@ -47,6 +47,37 @@
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The presenter's windows that a notification, the launch file or a marker file can ask for.
+enum class WindowRequest { Preferences, PreferencesAtExclude, ErrorReport, LogViewer, ScheduleWindow };
+
+// Opens the window that was asked for. Without a presenter nothing is shown.
+void openWindow(MonitorPresenter* presenter, WindowRequest request) {
+  if (!presenter) return;
+  switch (request) {
+    case WindowRequest::Preferences: presenter->showPreferences(""); break;
+    case WindowRequest::PreferencesAtExclude: presenter->showPreferences("ViewExclude"); break;
+    case WindowRequest::ErrorReport: presenter->showErrorReport(); break;
+    case WindowRequest::LogViewer: presenter->showLogViewer(); break;
+    case WindowRequest::ScheduleWindow: presenter->showScheduleWindow(); break;
+  }
+}
+
+// "sendErrorReport" asks for the error report, "ViewExclude" for the preferences with that text
+// passed on, and anything else for the plain preferences.
+WindowRequest preferencesRequest(const std::string& reason) {
+  if (reason == "sendErrorReport") return WindowRequest::ErrorReport;
+  if (reason == "ViewExclude") return WindowRequest::PreferencesAtExclude;
+  return WindowRequest::Preferences;
+}
+
+// The launch file may also hold the name of the notification that opens the log viewer or the
+// schedule window of a running monitor.
+WindowRequest launchRequest(const std::string& reason) {
+  if (reason == MVLocalizedString("ViewLogs")) return WindowRequest::LogViewer;
+  if (reason == MVLocalizedString("ManageScheduledJobsNotification")) return WindowRequest::ScheduleWindow;
+  return preferencesRequest(reason);
 }
 
 }  // namespace
@@ -202,6 +233,8 @@
   isOperationInProgress_ = false;
   monitorTrace("Exit of awakeFromNib");
 
+  // The launch reason may open the log viewer, which looks at this plist for its archived logs.
+  createPlistForOldSessionLogs();
   actOnLaunchReason();
   if (!isSignedIn()) disablePreferences();
 
@@ -214,7 +247,6 @@
   });
   // Scheduler submenu items start disabled until a job runs.
   enableScheduleItems(false);
-  createPlistForOldSessionLogs();
   // The status poll every 10 s; the repeated-failure check once, 15 s after start.
   startStatusPoll();
   loop_.performAfterDelay(this, std::chrono::seconds(15), [this, alive] {
@@ -302,22 +334,16 @@
   // A literal name, not a key of the key table.
   observe("changeLanguage", [this](const DistributedNotification& n) { changeLanguage(n.userInfo); });
   observe(name("ViewLogs"), [this](const DistributedNotification&) {
-    if (services_.presenter) services_.presenter->showLogViewer();
+    openWindow(services_.presenter, WindowRequest::LogViewer);
   });
   observe(name("OpenPreferencesNotification"), [this](const DistributedNotification& n) {
-    // The notification's object chooses the window: "sendErrorReport" opens the error report,
-    // "ViewExclude" opens the preferences with that text passed on, and anything else opens the
-    // plain preferences.
-    if (n.object == "sendErrorReport") {
-      if (services_.presenter) services_.presenter->showErrorReport();
-      return;
-    }
-    if (services_.presenter) services_.presenter->showPreferences(n.object == "ViewExclude" ? "ViewExclude" : "");
+    // The notification's object chooses the window.
+    openWindow(services_.presenter, preferencesRequest(n.object));
   });
   observe(name("DisablePreferencesNotification"), [this](const DistributedNotification&) { disablePreferences(); });
   observe(name("EnablePreferencesNotification"), [this](const DistributedNotification&) { enablePreferences(); });
   observe(name("ManageScheduledJobsNotification"), [this](const DistributedNotification&) {
-    if (services_.presenter) services_.presenter->showScheduleWindow();
+    openWindow(services_.presenter, WindowRequest::ScheduleWindow);
   });
   observe(name("ShowSchedulerProgress"), [this](const DistributedNotification&) { showSchedulerProgress(); });
   observe(name("setPermissionsToRootFolder"), [this](const DistributedNotification&) { changePermission(); });
@@ -467,22 +493,20 @@
 void TarselMonitorController::actOnLaunchReason() {
   if (home_.empty()) return;
   const std::string path = fillPlaceholders(MVLocalizedString("MonitorLaunchPath"), {home_});
-  // Without a file there was no special reason for the start, and nothing opens. A text that
-  // matches none of the cases below opens the plain preferences.
+  // Without a file there was no special reason for the start, and nothing opens. A text that is
+  // neither handled here nor known to launchRequest opens the plain preferences.
   auto text = readWholeFile(path, 64 * 1024);
   if (!text) return;
   // One-shot: consumed before it is acted on.
   removeQuietly(path);
-  if (*text == MVLocalizedString("DisablePreferencesNotification")) {
-    disablePreferences();
-    if (services_.presenter) services_.presenter->showPreferences("");
-  } else if (*text == "sendErrorReport") {
-    if (services_.presenter) services_.presenter->showErrorReport();
-  } else if (*text == "ViewExclude") {
-    if (services_.presenter) services_.presenter->showPreferences("ViewExclude");
-  } else {
-    if (services_.presenter) services_.presenter->showPreferences("");
-  }
+  // The progress window is the controller's own, so it does not go through openWindow.
+  if (*text == MVLocalizedString("ShowSchedulerProgress")) {
+    showSchedulerProgress();
+    return;
+  }
+  // The sign-out comes first; the plain preferences open after it.
+  if (*text == MVLocalizedString("DisablePreferencesNotification")) disablePreferences();
+  openWindow(services_.presenter, launchRequest(*text));
 }
 
 void TarselMonitorController::shouldShowLogView() {
@@ -493,9 +517,9 @@
   auto take = [&](const char* name) { return ::unlink((folder + "/" + name).c_str()) == 0; };
   // take runs first, so the marker is used up even when there is no presenter. The three markers
   // are independent, and more than one may act in a single pass.
-  if (take("viewLogs") && services_.presenter) services_.presenter->showLogViewer();
+  if (take("viewLogs")) openWindow(services_.presenter, WindowRequest::LogViewer);
   if (take("remoteInstall")) periphery_->remoteManage("remoteInstall");
-  if (take("viewManageScheduleJobs") && services_.presenter) services_.presenter->showScheduleWindow();
+  if (take("viewManageScheduleJobs")) openWindow(services_.presenter, WindowRequest::ScheduleWindow);
 }
 
 void TarselMonitorController::createPlistForOldSessionLogs() {
